The tests check that the optional limits are read correctly, but not the values right at their bounds. They also do not show what a game yields when the limits meet or contradict each other, such as a minimum depth above the maximum or a negative value limit. Cover these inputs, so that a mistyped limit is known to leave plies ignored rather than miscounted or recorded.

Apart from a maximum depth of "4", the settings table never reads a value or depth limit exactly at its bound. The row with "40000", "300" and "1000" expects 32001, 246 and 246, which shows that oversized numbers are lowered. It does not show where the lowering starts: a limit that wrongly turned 32001 into 32000 would be noticed, but one that let 32002 through would not. The same holds for a depth of 247, and for 3 at the lower end.

The row with "30" and "20" matters more, because it expects a minimum depth of 30 and a maximum of 20 to come back exactly as given. Crossed limits are therefore legitimate output of parse_compact_pgn_settings, and so, probably, is a negative value limit, since only the upper bound is documented. Such settings reach convert_game, and their effect on a game deserves its own check. The safe outcome is that each ply outside the limits is counted as ignored, and that no record is produced from it.

I considered expecting the parser to swap crossed depths or reject them, but that contradicts the existing row and would change what users of the builder get. So I keep the parser's behaviour and pin down its consequence. The new test obtains its settings from the argument texts instead of filling in the fields by hand, which ties the two halves together: if the parser ever starts to repair crossed limits, the game test fails too. I leave max ply at 1000 throughout, because a game of 20 plies stays far below it and the cases concern only value and depth.

Two examples show the intended results. With the arguments "1000", "32000", "30", "20", a draw of 20 plies scored "10:25" has a depth that is below the minimum and above the maximum at once, so I expect no ply with a score, 20 ignored plies and no records. With a value limit of "0" and the score "0:20", the value equals the limit and is still inside it, so I expect 20 scored plies and 20 records, while "1:20" under the same limit gives none. At present no row exercises either combination. On the parsing side, "32001" must stay 32001 and "32002" must become 32001, while a depth of "3" becomes 4 and "247" becomes 246.

Equal limits belong in the same table, since they separate inclusive bounds from exclusive ones: with both depths at 20, a depth of 20 is recorded and 21 is not. The negative limit needs a zero value as well as one larger in magnitude, because zero is not the only value that might slip past a careless comparison: -10 is below -5. Each case also checks that no ply lands among those without scores and that there are no errors, so an out-of-range score cannot be mistaken for a missing or malformed one.

@@ -91,6 +91,10 @@
         {{"99999999999999999999", "-99999999999999999999"}, 2147483647, -2147483647 - 1, 4, 246},
         // Nothing beyond what a file may hold: larger values and depths would not load again.
         {{"1", "40000", "300", "1000"}, 1, 32001, 246, 246},
+        // The bounds themselves and their nearest neighbours outside.
+        {{"1", "32001", "4", "246"}, 1, 32001, 4, 246},
+        {{"1", "32002", "3", "247"}, 1, 32001, 4, 246},
+        {{"1", "0", "247", "3"}, 1, 0, 246, 4},
     };
     for (const auto& c : cases) {
         const CompactPgnSettings s = parse_compact_pgn_settings(int(c.args.size()), c.args.data());
@@ -240,6 +244,37 @@
     EXPECT_EQ(o.counts.ignored, 16u);
 }
 
+TEST(CompactPgnGame, LimitsThatMeetOrCross) {
+    // Crossed depths and a negative value limit are taken as given: no score can satisfy them,
+    // so every scored ply is ignored.
+    const struct {
+        const char* name;
+        std::vector<const char*> args;
+        const char* score;
+        uint64_t recorded;
+    } cases[] = {
+        {"the only depth", {"1000", "32000", "20", "20"}, "10:20", 20},
+        {"past the only depth", {"1000", "32000", "20", "20"}, "10:21", 0},
+        {"crossed, at the maximum", {"1000", "32000", "30", "20"}, "10:20", 0},
+        {"crossed, in between", {"1000", "32000", "30", "20"}, "10:25", 0},
+        {"crossed, at the minimum", {"1000", "32000", "30", "20"}, "10:30", 0},
+        {"zero limit, zero value", {"1000", "0"}, "0:20", 20},
+        {"zero limit, other value", {"1000", "0"}, "1:20", 0},
+        {"negative limit, zero value", {"1000", "-5"}, "0:20", 0},
+        {"negative limit, other value", {"1000", "-5"}, "-10:20", 0},
+    };
+    for (const auto& c : cases) {
+        const CompactPgnSettings settings =
+            parse_compact_pgn_settings(int(c.args.size()), c.args.data());
+        const Outcome o = run(game("d", Opening, 20, [&c](int) { return c.score; }), settings);
+        EXPECT_EQ(o.counts.errors, 0u) << c.name;
+        EXPECT_EQ(o.counts.withScores, c.recorded) << c.name;
+        EXPECT_EQ(o.counts.withoutScores, 0u) << c.name;
+        EXPECT_EQ(o.counts.ignored, 20u - c.recorded) << c.name;
+        EXPECT_EQ(o.records.size(), c.recorded) << c.name;
+    }
+}
+
 TEST(CompactPgnGame, MalformedGames) {
     const struct {
         const char* name;
